The pause-point tests check how a file is read and what text a list of times produces, but they never look at the bytes a save leaves on disk. Line ends change on the way out, and line text is not written back, so a mistake there would go unnoticed. Please extend the tests to cover saving. They should cover files saved again after reading, including ones with no final line end, lines without a number and an over-long line. They should also cover an emptied list, times finer than six decimals, and a shorter list saved over a longer one.

The fixture has one helper, Read, which writes raw bytes to path and returns what ReadPausePointFile makes of them. The opposite direction has no such support. Where a test looks at output, it compares the string from PausePointFileText, which is still in memory. The step from that string to the file belongs to ReplaceTextFile, and that function changes the data: it writes every LF as CR LF. The text a test compares is therefore not what the disk holds.

ThousandPointsRoundTripWhole does go through the disk, since it calls ReplaceTextFile and then ReadPausePointFile. Its checks cannot see the line ends, however. The reader turns CR LF back into one LF, so the entry text "1245.250000\n" comes out the same whether the file contains LF or CR LF. If the save stopped writing CR LF, the whole round trip would still pass. Only a comparison of raw bytes can pin that down.

The tools for this already exist. ReadFileBytes sits beside WriteFileBytes in the support header and returns the exact contents of a file. I want a fixture helper, SavedBytes, that takes a list of times, saves it over path with PausePointFileText and ReplaceTextFile, expects no error, and returns the bytes on disk. A second helper, SecondsOf, collects the seconds of the entries that were read. Together they express a file being read and then saved again in one line.

I considered having SavedBytes return the contents as parsed by ReadPausePointFile instead. That would be shorter to use, but it would hide the line ends again, which is the very thing I want to see. I also considered repeating the ReplaceTextFile call and the loop over entries in each test. The loop already exists once in the thousand-point test, and several more copies would bury the expected values, so that test should use SecondsOf as well.

A non-void helper cannot use ASSERT_EQ, because a fatal assertion returns from its function without a value. SavedBytes therefore uses EXPECT_EQ on the result of ReplaceTextFile. A failed save is still reported with the system's reason, and the byte comparison that follows probably fails too. In the thousand-point test I keep the existing ASSERT_EQ on the first save, so that check loses none of its strength.

The three-line test is a good first example. Its input is "1.5\r\n3.25\r\n7", where the last line has no ending, and the entries have the seconds 1.5, 3.25 and 7. Today the test stops at the in-memory text "1.500000\n3.250000\n7.000000\n". With the new check, saving those seconds must leave "1.500000\r\n3.250000\r\n7.000000\r\n" on disk. This pins both the CR LF line ends and the ending that the last line gains.

Saving writes times only, so what a line said besides its number does not survive. The input "chapter two\r\n  4.5 s\r\n\r\n" reads as 0, 4.5 and 0, with the words kept in the entry text. Saved again, it becomes "0.000000\r\n4.500000\r\n0.000000\r\n". This is a visible consequence of PausePointFileText taking a list of doubles, and a test should state it plainly. I am recording the present behaviour here, not proposing a different one.

The over-long line has a similar consequence. The existing case reads two lines as four entries, because the first line is cut into pieces of 79 characters. After a save, each of the four entries has its own line: 8.500000, 9.750000, 0.000000 and 1.000000. The piece made of leftover x's thus becomes a real point at zero in the file. In both this test and the previous one, the result of Read needs a name, so that the same contents serve the entry check and the save.

An empty list deserves care because the existing test distinguishes an empty file from a missing one. PausePointFileText({}) gives an empty string, but that alone does not show what a save does to a file that already holds points. I first write "1.5\r\n" to path, then save the empty list and expect no bytes. ReadFileBytes would also return an empty string for a file that is absent, so the byte check is not enough. Reading the file again and expecting opened to be true settles that it still exists.

The thousand-point values are all exact at six decimals, as the comment there explains, so they never exercise rounding. A separate test should use times that do not fit. For 2.0 / 3, 1.23456789 and -0.0625, the "%f" format gives "0.666667", "1.234568" and "-0.062500". Reading those back gives the doubles nearest to the rounded decimals, and saving them a second time must leave the same bytes. That shows the loss happens once and does not drift with repeated saves.

Replacing a longer file with a shorter one is the other case worth its own test. ReplaceTextFile normally swaps in a new file, but it can also write over the old one in place and then cut it to length. Three points saved first and 4.25 saved second must leave exactly "4.250000\r\n" and one entry. Any remainder of the first list would show as extra bytes. In a fresh temporary folder the rename path is probably the one taken, so this test does not claim to cover the in-place one.

All of these expectations follow from the declared contracts of PausePointFileText, ReplaceTextFile and the reader, together with the entries that the present tests already expect. Nothing in the program has to change, and no existing check is weakened. For the thousand points I also keep the bytes of the first save and compare them with a save of the values that were read, which extends the present text comparison to the file itself. The small expected files are written out as literals, so a failure shows directly which line end or digit differs.

@@ -40,6 +40,23 @@
         return ReadPausePointFile(path);
     }
 
+    // The times alone, which is all that a save takes from the entries.
+    static std::vector<double> SecondsOf(const PausePointFileContents& contents)
+    {
+        std::vector<double> seconds;
+        for (const PausePointEntry& entry : contents.entries)
+            seconds.push_back(entry.seconds);
+        return seconds;
+    }
+
+    // Saves the points over the file at path and returns the exact bytes on disk. Reading the file
+    // back as entries would hide its line ends, since CR LF comes back as "\n".
+    std::string SavedBytes(const std::vector<double>& points)
+    {
+        EXPECT_EQ(ReplaceTextFile(path, PausePointFileText(points)), std::nullopt);
+        return ReadFileBytes(path);
+    }
+
     QTemporaryDir dir;
     // The path is built from dir, so dir must stay declared above it; the file lives only as long
     // as the temporary folder.
@@ -63,6 +80,8 @@
     // Writing gives six decimals and a "\n" after every value, the last one included, so "7" comes
     // out as "7.000000\n".
     EXPECT_EQ(PausePointFileText({1.5, 3.25, 7}), "1.500000\n3.250000\n7.000000\n");
+    // On disk each "\n" is CR LF, and the last line gains the ending it was read without.
+    EXPECT_EQ(SavedBytes(SecondsOf(contents)), "1.500000\r\n3.250000\r\n7.000000\r\n");
 }
 
 TEST_F(PausePointFileTest, LfOnlyAndCrLfFilesReadTheSame)
@@ -83,14 +102,25 @@
     EXPECT_TRUE(missing.entries.empty());
     EXPECT_EQ(missing.readError, "");
     EXPECT_EQ(PausePointFileText({}), "");
+
+    // Saving an empty list over a file with a point empties the file but does not remove it: it
+    // still opens.
+    WriteFileBytes(path, "1.5\r\n");
+    EXPECT_EQ(SavedBytes({}), "");
+    PausePointFileContents cleared = ReadPausePointFile(path);
+    EXPECT_TRUE(cleared.opened);
+    EXPECT_TRUE(cleared.entries.empty());
 }
 
 TEST_F(PausePointFileTest, LineWithoutANumberIsAPointAtZero)
 {
     // Leading spaces and trailing words are passed over: "  4.5 s" gives 4.5, while a line without
     // a number, even a blank one, gives 0.
-    EXPECT_THAT(Read("chapter two\r\n  4.5 s\r\n\r\n").entries,
+    PausePointFileContents contents = Read("chapter two\r\n  4.5 s\r\n\r\n");
+    EXPECT_THAT(contents.entries,
                 testing::ElementsAre(Entry("chapter two\n", 0.0), Entry("  4.5 s\n", 4.5), Entry("\n", 0.0)));
+    // A save writes the times only, so the words are gone and the zeros are spelled out.
+    EXPECT_EQ(SavedBytes(SecondsOf(contents)), "0.000000\r\n4.500000\r\n0.000000\r\n");
 }
 
 TEST_F(PausePointFileTest, LongLineBecomesSeveralEntries)
@@ -98,9 +128,12 @@
     // The line is cut every 79 characters: 3 + 76 for the first piece, 4 + 75 for the second, and
     // the 5 leftover x's with the line end form a third.
     std::string line = "8.5" + std::string(76, ' ') + "9.75" + std::string(80, 'x') + "\r\n";
-    EXPECT_THAT(Read(line + "1\r\n").entries,
+    PausePointFileContents contents = Read(line + "1\r\n");
+    EXPECT_THAT(contents.entries,
                 testing::ElementsAre(Entry("8.5" + std::string(76, ' '), 8.5), Entry("9.75" + std::string(75, 'x'), 9.75),
                                      Entry("xxxxx\n", 0.0), Entry("1\n", 1.0)));
+    // Saved again, each piece has a line of its own: the two lines read become four.
+    EXPECT_EQ(SavedBytes(SecondsOf(contents)), "8.500000\r\n9.750000\r\n0.000000\r\n1.000000\r\n");
 }
 
 TEST_F(PausePointFileTest, ThousandPointsRoundTripWhole)
@@ -109,17 +142,38 @@
     for (int i = 0; i < 1000; ++i)
         points.push_back(i * 1.25 - 3.5);
     ASSERT_EQ(ReplaceTextFile(path, PausePointFileText(points)), std::nullopt);
+    std::string saved = ReadFileBytes(path);
 
     PausePointFileContents contents = ReadPausePointFile(path);
     ASSERT_EQ(contents.entries.size(), 1000u);
-    std::vector<double> read;
-    for (const PausePointEntry& entry : contents.entries)
-        read.push_back(entry.seconds);
+    std::vector<double> read = SecondsOf(contents);
     // Each i * 1.25 - 3.5 is exact in binary and needs at most two decimals, so six decimals read
     // back as the same double; i = 999 gives 1245.25.
     EXPECT_EQ(read, points);
     EXPECT_EQ(contents.entries[999].text, "1245.250000\n");
     EXPECT_EQ(PausePointFileText(read), PausePointFileText(points));
+    // Saving what was read leaves the same bytes on disk.
+    EXPECT_EQ(SavedBytes(read), saved);
+}
+
+TEST_F(PausePointFileTest, FinerTimesAreRoundedByTheFirstSaveOnly)
+{
+    // Two of these need more than six decimals and are rounded; -0.0625 fits and is only padded.
+    std::string saved = SavedBytes({2.0 / 3, 1.23456789, -0.0625});
+    EXPECT_EQ(saved, "0.666667\r\n1.234568\r\n-0.062500\r\n");
+
+    PausePointFileContents contents = ReadPausePointFile(path);
+    EXPECT_THAT(contents.entries, testing::ElementsAre(Entry("0.666667\n", 0.666667), Entry("1.234568\n", 1.234568),
+                                                       Entry("-0.062500\n", -0.0625)));
+    // The rounded times come out unchanged from a second save.
+    EXPECT_EQ(SavedBytes(SecondsOf(contents)), saved);
+}
+
+TEST_F(PausePointFileTest, ShorterListLeavesNothingOfALongerFile)
+{
+    EXPECT_EQ(SavedBytes({1, 2, 3}), "1.000000\r\n2.000000\r\n3.000000\r\n");
+    EXPECT_EQ(SavedBytes({4.25}), "4.250000\r\n");
+    EXPECT_THAT(ReadPausePointFile(path).entries, testing::ElementsAre(Entry("4.250000\n", 4.25)));
 }
 
 } // namespace
